The memory run of the print benchmark pages through the preview first and then prints, and it reports the peak resident size after each step. That peak is a high-water mark of the process and never falls, so whenever the preview needs more memory than printing, the second figure just repeats the first and says nothing about printing. Please add an option `--print-only` that, together with `--memory=PAGES`, leaves the preview out, so that the cost of printing can be measured by itself. The report should show the peak before printing beside the peak after it. Runs without the option must behave and report as they do today.

`RunMemory` builds a job, shows it in a `TDlgPreview`, calls `NextPage` up to the last page, and then stores `PeakResidentKb()` in `afterPreview`. After that it prints the same job to a PDF file and reads the peak a second time for the report. The order is fixed, and no option leaves out the first half.

The trouble lies in what is measured. VmHWM is the highest resident size the process has ever had, so the second reading can only equal the first or exceed it. When it exceeds it, printing needed more than the preview did. When both are equal, all I learn is that printing stayed at or below the preview's peak. Since the recorder's page limit matters for both steps, a figure for printing by itself is worth having.

Take made-up figures: the process peaks at 90000 kB before any window exists, the preview brings it to 150000 kB, and printing alone would reach 120000 kB. Today `--memory=300` reports 150000 kB after the preview and 150000 kB after printing, and the 120000 never appears. With `--memory=300 --print-only` the line reads 90000 kB before printing and 120000 kB after printing. The plain `--memory=300` run still gives the first pair in the same words.

A separate process without the preview is the approach that fits this program, because its memory comparisons are already meant to be made as separate processes. Resetting the high-water mark between the two steps would be an alternative, but it depends on a further kernel interface, and memory the allocator keeps after the preview would still count towards printing. Printing first and previewing afterwards would only move the same problem to the preview. A matching option for the preview alone is unnecessary, since its figure is taken before printing starts and is therefore already free of it.

I move the preview part into its own function, `PageThroughPreview`, which answers whether the last page was reached and keeps the existing message on stderr when it was not. `RunMemory` then needs a single condition: with `printOnly` the function is not called, otherwise a false answer still ends the run with status 1. The dialog is a local of that function, so it is destroyed before the first reading, just as the inner block guarantees now. The reading becomes `beforePrinting`, because that is true in both modes.

The report keeps one format string with the label of the first figure as an argument: "after the preview" normally and "before printing" with the option. That leaves the usual line identical to the present one, which matters if somebody compares saved output. The first figure is worth keeping in the new mode, because it gives the baseline of the application and the job from which printing starts. The final comparison of `job.MostHeld` with `maxPages` applies in both modes, so a print-only run also fails if more pages are held than allowed.

Without the preview no page has been recorded when printing begins, so printing has to have each one recorded itself. The job should do that through the recorder's `OnNeedPage`, which is also how the preview gets its pages. The reported number of recordings will therefore probably be lower than in the full run for a long job, and should equal the page count. `--print-only` without `--memory` has no meaning. In that case the arguments go on to the benchmark library, and `RunPrintBenchmarks` ends with status 1 on an argument the library does not recognise, so the option is not silently ignored. `--max-pages` combines with it unchanged.

To check this, I would run `--memory=10` and `--memory=300` with and without the option. The full runs should keep their present wording, while the print-only runs should show the new label, exit with status 0 and hold at most ten pages. The two print-only peaks after printing should also lie close together, as is expected of the full runs. Exact sizes depend on the machine, so I would not pin those down. The usage comment at the top needs the new option and the reason for it.

@@ -9,6 +9,9 @@
 //                                 the most recorded pages held at once
 //   ... --max-pages=N             the same with room for N recorded pages
 //                                 instead of ten (for comparison)
+//   ... --print-only              the memory run without the preview: the peak
+//                                 never falls, so only this shows what printing
+//                                 needs when the preview needs more
 //
 // The memory run is meant to be made twice, as separate processes, with 10
 // and with 300 pages: the recorder keeps at most ten pages, so the two peaks
@@ -183,34 +186,39 @@
   return -1;
 }
 
-int RunMemory(int pages, int maxPages, const QString& dir) {
+// Shows the job in the preview and pages through to its last page.
+bool PageThroughPreview(tSampleJob& job, int pages) {
+  TDlgPreview dlg(&job, -1, -1, nullptr);
+  dlg.show();
+  QApplication::processEvents();
+  QWidget* box = PaintBoxOf(dlg);
+  box->repaint();
+  for (int page = 2; page <= pages; ++page) {
+    dlg.NextPage();
+    box->repaint();
+  }
+  if (dlg.CurrentPage() != pages) {
+    std::fprintf(stderr, "the preview stopped at page %d\n", dlg.CurrentPage());
+    return false;
+  }
+  return true;
+}
+
+int RunMemory(int pages, int maxPages, bool printOnly, const QString& dir) {
   tSampleJob job(pages);
   job.Recorder.MaxPages = maxPages;
-  {
-    TDlgPreview dlg(&job, -1, -1, nullptr);
-    dlg.show();
-    QApplication::processEvents();
-    QWidget* box = PaintBoxOf(dlg);
-    box->repaint();
-    for (int page = 2; page <= pages; ++page) {
-      dlg.NextPage();
-      box->repaint();
-    }
-    if (dlg.CurrentPage() != pages) {
-      std::fprintf(stderr, "the preview stopped at page %d\n", dlg.CurrentPage());
-      return 1;
-    }
-  }
-  const long afterPreview = PeakResidentKb();
+  if (!printOnly && !PageThroughPreview(job, pages)) return 1;
+  const long beforePrinting = PeakResidentKb();
   const QString pdf = dir + QStringLiteral("/memory.pdf");
   MorlakApp()->Printer()->SetOutputFileName(pdf);
   if (!job.PrintAll()) {
     std::fprintf(stderr, "printing failed\n");
     return 1;
   }
-  std::printf("pages %d: peak RSS %ld kB after the preview, %ld kB after printing; recorded %d times, "
+  std::printf("pages %d: peak RSS %ld kB %s, %ld kB after printing; recorded %d times, "
               "at most %d pages held; PDF %lld bytes\n",
-              pages, afterPreview, PeakResidentKb(), job.Recordings, job.MostHeld,
+              pages, beforePrinting, printOnly ? "before printing" : "after the preview", PeakResidentKb(),
+              job.Recordings, job.MostHeld,
               static_cast<long long>(QFile(pdf).size()));
   return job.MostHeld <= maxPages ? 0 : 1;
 }
@@ -220,11 +228,15 @@
 int main(int argc, char** argv) {
   int memoryPages = 0;
   int maxPages = 10;
+  bool printOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--memory=", 9) == 0) memoryPages = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--max-pages=", 12) == 0) maxPages = std::atoi(argv[i] + 12);
+    if (std::strcmp(argv[i], "--print-only") == 0) printOnly = true;
   }
 
   if (memoryPages == 0) return RunPrintBenchmarks(argc, argv);
-  return RunPrintBenchmarks(argc, argv, [&](const QString& dir) { return RunMemory(memoryPages, maxPages, dir); });
-}
+  return RunPrintBenchmarks(argc, argv, [&](const QString& dir) {
+    return RunMemory(memoryPages, maxPages, printOnly, dir);
+  });
+}
